When a plug-in instance that has remembered no folder or file names closes, it overwrites the last-used folder and file names another instance stored with empty text. An entry that is empty in the closing instance should leave a non-empty stored value alone, so users keep their last locations.

`storePathsAndFilenames` passes the folder and the three file names straight to `preferences->setString`, whatever they contain. The controller runs it from `terminate`, and several instances share the same preferences. Suppose instance A starts with nothing stored, so its entries stay empty. Instance B then loads `/banks/live.bnk` and closes, which stores `/banks/` under `kCurrDirKey` and `live.bnk` under `kCurrBankKey`. When A closes afterwards, the present lines store an empty string under both keys, and B's values are lost.

An empty entry means that this instance has nothing to say about it. `RememberedPaths::remember` refuses a path that names no file, so choosing a file never empties a name. I therefore put the rule into a small helper, `storeRememberedEntry`, which first looks at the stored value when the entry is empty. If that value is non-empty, the helper leaves it alone and answers true, because keeping it is the intended outcome and not a refusal. In the example, A now leaves `/banks/` and `live.bnk` in place. If A has itself remembered `/other/`, that folder still replaces `/banks/` as it does today.

I considered skipping every empty entry without reading the preferences. That would also stop the first run from creating the keys with empty values, which is a change nobody needs. With the stored value checked, an empty entry is still written when the key is absent or already empty. Changing `RememberedPaths` would be the wrong place, since it knows nothing about what is stored. The `&=` chain and the final `synchronize` keep their meaning, so a refused string still leaves the later ones to be tried.

Each entry is decided separately, so a kept preset name can end up beside a newer folder from the closing instance. One folder already serves all three names, so that pairing is not new. A stored folder that recall refuses also survives now instead of being blanked, which is harmless. A test should store values through one controller, call `storePathsAndFilenames` on another with empty entries, and expect true with the values intact. It should also check that a non-empty entry still replaces the stored one.

@@ -9,6 +9,23 @@
 namespace Vst {
 
 using namespace Korventon;
+
+namespace {
+
+// An empty entry only means that this instance has remembered nothing, so it does not replace a
+// value that another instance stored; keeping that value counts as success.
+bool storeRememberedEntry(KvtPlatform::Preferences& preferences, const char* key,
+                          const std::string& entry)
+{
+    if (entry.empty()) {
+        const std::optional<std::string> stored = preferences.copyString(key);
+        if (stored && !stored->empty())
+            return true;
+    }
+    return preferences.setString(key, entry);
+}
+
+}  // namespace
 
 bool KVTPresetSystemController3::storeImage(const char* key, const std::vector<uint8_t>& image)
 {
@@ -115,10 +132,10 @@
     // The &= does not short-circuit, so one refused string does not keep the later ones from being
     // stored. For the same reason synchronize stands first in the return: accepted values are
     // flushed even when another was refused.
-    bool stored = preferences->setString(kCurrDirKey, paths.directory());
-    stored &= preferences->setString(kCurrBankKey, paths.fileName(FileKind::Bank));
-    stored &= preferences->setString(kCurrPresetKey, paths.fileName(FileKind::Preset));
-    stored &= preferences->setString(kCurrMidiKey, paths.fileName(FileKind::Midi));
+    bool stored = storeRememberedEntry(*preferences, kCurrDirKey, paths.directory());
+    stored &= storeRememberedEntry(*preferences, kCurrBankKey, paths.fileName(FileKind::Bank));
+    stored &= storeRememberedEntry(*preferences, kCurrPresetKey, paths.fileName(FileKind::Preset));
+    stored &= storeRememberedEntry(*preferences, kCurrMidiKey, paths.fileName(FileKind::Midi));
     return preferences->synchronize() && stored;
 }
 
